Hatch patterns can be selected by number or by code, but the test next to the pattern table tries a single code, 100, and compares just its spacing with that of pattern 16. A code that loses its angle or cross switch could go unnoticed there. Please check that the codes of predefined patterns 1 to 17 set the same parts as their numbers, and that a few of them draw identical hatch lines.

`qqselpat` takes 0 to 17 as table numbers and reads larger values as codes, and `qqpatcod` gives the code of a predefined pattern. `SolidIsSixteenNotItsCode` selects code 100 and pattern 16, and the part it compares between them is `hatchSpacing`. That is a thin check of the code path: the angle, type, density and cross switch of a code are not compared there. If decoding went wrong for one pattern, that test would still pass as long as code 100 kept its spacing.

The most direct check is to let the library supply the code and compare the two ways of selecting. For each n from 1 to 17 I select the number, remember its four integer parts and the spacing, then select `qqpatcod(n)` and expect the same values. I prefer this to writing the codes out as literals, because that would repeat the encoding in the test and would say nothing about whether `qqpatcod` and `qqselpat` agree. Pattern 0 stays out of the loop, since its code is probably 0 as well and would only repeat the same call.

One trap is that the second selection could do nothing and still appear correct, because the parts of the first are still in the state. So between the two I call `qqpatset` with angle 10, type 3, density 1 and cross 1, a combination that I do not expect any predefined pattern to use. `fillPattern` has to be treated differently from the other fields: it records the value that was passed, so after a code it must equal the code and not n. For n = 16 the existing check already compares the spacing of 100 and 16. The new loop also compares angle, type, density and cross switch there, and does the same for the other sixteen patterns.

Equal parts should lead to equal drawing, but that deserves its own check, because the fill could also look at `fillPattern`. Pattern 16 is the known case: the comment on code 100 says it has the same parts but is hatched, so I leave 16 out of the drawing comparison. I use patterns 1, 5 and 8 on a square from 100 to 400. For pattern 5, for example, the square is filled once with 5 and once with `qqpatcod(5)`, and the two lists of segments must have the same size and the same end points in the same order.

`qqfilply` may change the arrays it is given, so each fill gets fresh coordinates. I also clear `points` before each fill and call `qqflush` after it, so that a line still waiting in the buffer cannot slip into the next recording. The list from the number must not be empty, otherwise two empty drawings would count as a match. Both tests use only existing library calls and should pass with the library as it stands.

@@ -54,6 +54,26 @@
     }
 }
 
+// The code of a predefined pattern sets the same parts as its number.
+TEST_F(FillTest, PatternCodesSetThePartsOfTheirNumbers) {
+    plotlib::LibraryState& s = state();
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        plotlib::qqselpat(s, n);
+        const int parts[4] = {s.hatchAngle, s.patternType, s.patternDensity, s.crossHatch};
+        const double spacing = s.hatchSpacing;
+        plotlib::qqpatset(s, 10, 3, 1, 1);  // nothing of the number is left
+        const int code = plotlib::qqpatcod(n);
+        plotlib::qqselpat(s, code);
+        EXPECT_EQ(s.fillPattern, code);
+        EXPECT_EQ(s.hatchAngle, parts[0]);
+        EXPECT_EQ(s.patternType, parts[1]);
+        EXPECT_EQ(s.patternDensity, parts[2]);
+        EXPECT_EQ(s.crossHatch, parts[3]);
+        EXPECT_DOUBLE_EQ(s.hatchSpacing, spacing);
+    }
+}
+
 // 16 is the solid pattern; the code 100 has the same parts but is hatched.
 TEST_F(FillTest, SolidIsSixteenNotItsCode) {
     plotlib::qqselpat(state(), 100);
@@ -111,6 +131,32 @@
         for (int d : c.directions) expected.insert(d);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(state().hatchRotation, 0);
+    }
+}
+
+// A hatch pattern given by its code draws the same lines as its number.
+TEST_F(FillTest, PatternCodesDrawTheLinesOfTheirNumbers) {
+    for (int n : {1, 5, 8}) {
+        SCOPED_TRACE(n);
+        const int patterns[2] = {n, plotlib::qqpatcod(n)};
+        std::vector<Segment> lines[2];
+        for (int k = 0; k < 2; ++k) {
+            points.clear();
+            plotlib::qqselpat(state(), patterns[k]);
+            double xs[4] = {100, 400, 400, 100};
+            double ys[4] = {100, 100, 400, 400};
+            plotlib::qqfilply(state(), xs, ys, 4);
+            plotlib::qqflush(state());
+            lines[k] = segments();
+        }
+        ASSERT_FALSE(lines[0].empty());
+        ASSERT_EQ(lines[1].size(), lines[0].size());
+        for (size_t i = 0; i < lines[0].size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[1][i].x1, lines[0][i].x1);
+            EXPECT_DOUBLE_EQ(lines[1][i].y1, lines[0][i].y1);
+            EXPECT_DOUBLE_EQ(lines[1][i].x2, lines[0][i].x2);
+            EXPECT_DOUBLE_EQ(lines[1][i].y2, lines[0][i].y2);
+        }
     }
 }
 
